On the printer test slip, the bold and underlined lines show their style only when they print as text. When the chosen code page lacks a character, the line prints as a picture, and the picture is plain. With BIG5 the underlined sample therefore comes out without an underline, so the owner may blame the printer. A bold line translated into such characters loses its weight in the same way. A styled line should look styled in both forms, as on a receipt. Slips whose styled lines the code page holds must keep their present bytes.

EncodeTestSlip shows a style by wrapping a line in printer commands: BoldOn and BoldOff around the bold line, UnderlineOn and UnderlineOff around UnderlineSample. In between, appendText hands the line to EscPosTextLines together with `paper`. That is enough while the line travels as characters, because the printer applies its current bold or underline mode to the characters it draws itself.

It is not enough for a line the code page cannot hold. EscPosTextLines sends such a line as a raster picture, and a printer puts raster dots on paper as they arrive; ESC E and ESC - change only the printer's own characters. The picture has to be drawn bold or underlined in the first place. DrawTextLine can do that, but it takes the wish from the `bold` and `underline` members of EscPosOptions. EncodeTestSlip sets only `columns` and `encoding` on `paper`, so both flags keep their default of false and the picture is drawn plain.

The case is easy to reach. UnderlineSample is a line of Chinese characters, probably simplified ones, since the slip is meant first for GBK printers, and BIG5 lacks many of those. The bold line depends on the language: its text comes from translated(BoldLine), so a translation with characters outside the selected code page has the same fault. A receipt does not suffer from it, because there the same options drive both the commands and the drawing. The slip exists to show what a receipt will look like, so it should not differ on this point.

The smallest remedy would be to set `paper.underline = true` before the underlined line and reset it afterwards, and likewise for bold. I don't like that, because each style would then take four separate steps around one text, and forgetting one of them gives exactly the present fault, or lets a style leak into the lines below. The commands and the drawing option are two halves of one thing, so I keep them together in a small SlipStyle: the bytes that turn the style on, the bytes that turn it off, and a pointer to the EscPosOptions member that has it drawn. BoldStyle and UnderlineStyle are the two values.

Another candidate is EncodeEscPos, which already handles both halves for a receipt. It doesn't fit, because it produces a whole receipt that begins with ESC @ and applies one style to all its text. The slip needs a plain heading, one bold line, one underlined line and then plain text again within a single job. EscPosTextLines is the right building block, provided that each line gets the right options.

The body also passes `out` and `paper` to every appendText call, and that separation is what let the commands and the options drift apart. I therefore rewrite the assembly around a SlipWriter that owns both. It has `text` for a plain line, `styled` for a line in a SlipStyle, and `raw` for bytes that go out as they are: the commands, the blank lines and the ruler. `styled` works on its own copy of the paper and sets the flag there, so the next plain line cannot inherit it. The off command always follows the text within the same function.

Take EncodeTestSlip(48, false, CodePage::Encoding::Big5), assuming that UnderlineSample has a character BIG5 lacks. Under the present lines the job holds UnderlineOn, then a raster picture drawn with `underline` false, then UnderlineOff, and the paper shows the sample without a line under it. Under the new lines the same two commands surround a picture drawn with `underline` true, so the line under the sample is part of the picture. The commands stay around the picture because a long line may wrap on narrow paper into some rows that are characters and others that are pictures. The characters need the commands and the pictures need the flag.

Now take EncodeTestSlip(48, false) with the default GBK and a bold line that GBK holds. The bold line is sent as ESC E 1, its bytes with the LF, and ESC E 0, both before and after. The `bold` flag makes no difference here, because by its description EscPosTextLines sends the bytes of the lines and uses the style only for drawing. I still have to check that it sends no style commands of its own when a flag is set, since they would then appear twice.

That byte identity matters to callers. The tests of the printer set-up compare whole jobs with EncodeTestSlip(48, false) and look for TestSlipRuler(32) followed by LF, so the order of the parts has to stay put. The writer sends ESC @ and FS & first, and the ruler still goes through `raw` followed by its own LF. FeedAndPartialCut still comes before DrawerPulse, and the pulse is still sent only when `drawer` is set.

One detail of `raw` deserves care. It takes a QByteArrayView, and the commands contain zero bytes, but those constants carry an explicit length, so nothing is cut short. The blank lines pass the literal "\n", whose view ends before the terminating zero, so a single LF goes out as before. The ruler is a temporary QByteArray, which lives until the call returns, and by then its bytes have been copied.

A test should pin down both forms. For BIG5, the raster between the underline commands should equal what EscPosTextLines gives for the sample with `underline` set, and differ from what it gives without. For GBK, the underlined line should remain the sample's bytes between the same commands. A third check worth having is that the plain Chinese line right after the underlined one, when it is drawn as a picture, has no underline, since that shows the style ends with its own line.

@@ -42,17 +42,47 @@
 constexpr QByteArrayView FeedAndPartialCut("\x1d\x56\x42\x00", 4); // GS V 66 0
 constexpr QByteArrayView DrawerPulse("\x1b\x70\x00\x19\xfa", 5);   // ESC p 0 25 250
 
+// A style a line of the slip shows: the commands around it, which reach the printer's own
+// characters, and the option that draws it in a line printed as a picture, which they do not.
+struct SlipStyle
+{
+    QByteArrayView on;
+    QByteArrayView off;
+    bool EscPosOptions::*drawn;
+};
+constexpr SlipStyle BoldStyle{BoldOn, BoldOff, &EscPosOptions::bold};
+constexpr SlipStyle UnderlineStyle{UnderlineOn, UnderlineOff, &EscPosOptions::underline};
+
 QString translated(const char *source)
 {
     return QCoreApplication::translate("TestSlip", source);
 }
 
-// The text as the printer gets it: in its code page, wrapped at its columns as a receipt is,
-// a line the code page lacks drawn.
-void appendText(QByteArray &out, const QString &text, const EscPosOptions &paper)
+// Collects the slip's bytes for one paper. Text goes as the printer gets it: in its code page,
+// wrapped at its columns as a receipt is, a line the code page lacks drawn.
+class SlipWriter
 {
-    out += EscPosTextLines(text, paper);
-}
+public:
+    explicit SlipWriter(const EscPosOptions &paper) : m_paper(paper) {}
+
+    // Commands, line feeds and the ruler, sent as they are.
+    void raw(QByteArrayView bytes) { m_out += bytes; }
+    void text(const QString &line) { m_out += EscPosTextLines(line, m_paper); }
+    // The line in `style`, whether it prints as text or as a picture.
+    void styled(const QString &line, const SlipStyle &style)
+    {
+        EscPosOptions paper = m_paper;
+        paper.*style.drawn = true;
+        m_out += style.on;
+        m_out += EscPosTextLines(line, paper);
+        m_out += style.off;
+    }
+    QByteArray bytes() const { return m_out; }
+
+private:
+    EscPosOptions m_paper;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -74,32 +104,28 @@
     EscPosOptions paper;
     paper.columns = columns;
     paper.encoding = encoding;
-    QByteArray out;
-    out += Initialize;
-    out += ChineseMode;
-    appendText(out, translated(Heading), paper);
-    out += '\n';
-    out += BoldOn;
-    appendText(out, translated(BoldLine) + u" ABC 123"_s, paper);
-    out += BoldOff;
-    out += UnderlineOn;
-    appendText(out, UnderlineSample.toString(), paper);
-    out += UnderlineOff;
-    appendText(out, ChineseSample.toString(), paper);
-    out += '\n';
-    appendText(out, translated(EncodingLine).arg(EncodingNames[int(encoding)]), paper);
-    appendText(out, translated(EncodingNote), paper);
+    SlipWriter slip(paper);
+    slip.raw(Initialize);
+    slip.raw(ChineseMode);
+    slip.text(translated(Heading));
+    slip.raw("\n");
+    slip.styled(translated(BoldLine) + u" ABC 123"_s, BoldStyle);
+    slip.styled(UnderlineSample.toString(), UnderlineStyle);
+    slip.text(ChineseSample.toString());
+    slip.raw("\n");
+    slip.text(translated(EncodingLine).arg(EncodingNames[int(encoding)]));
+    slip.text(translated(EncodingNote));
     for (QStringView sample : EncodingSamples)
-        appendText(out, sample.toString(), paper);
-    out += '\n';
-    appendText(out, translated(WidthLine).arg(columns), paper);
-    appendText(out, translated(RulerNote), paper);
-    out += TestSlipRuler(columns);
-    out += '\n';
+        slip.text(sample.toString());
+    slip.raw("\n");
+    slip.text(translated(WidthLine).arg(columns));
+    slip.text(translated(RulerNote));
+    slip.raw(TestSlipRuler(columns));
+    slip.raw("\n");
     if (drawer)
-        appendText(out, translated(DrawerLine), paper);
-    out += FeedAndPartialCut;
+        slip.text(translated(DrawerLine));
+    slip.raw(FeedAndPartialCut);
     if (drawer)
-        out += DrawerPulse;
-    return out;
+        slip.raw(DrawerPulse);
+    return slip.bytes();
 }
